The row editing code of the work table spells out the same steps again and again. The page is reread and redrawn by hand after a mark inversion, an insertion, a deletion and a copy. The yes-or-no question is compared with a bare button number in three places. Correcting and standard rows repeat the same two refusals, and the standard number dialog reports Esc and the number separately. A change to one copy can easily miss the others. State each of these rules once, and keep what the user sees and what the records receive exactly as today.

I start with the pair read_table_page and show_table_rows. It stands at the end of the mark inversion in edit_mark, in insert_row, in delete_row and in copy_row_above. In all four places the records have just changed, so the page arrays are stale until they are read again, and the screen is stale until the rows are drawn. The order matters, because drawing first would show the old arrays. I want that order written in one place, so I give the pair a name, reload_rows.

The second repetition is the question. edit_mark and delete_row compare message_box with 2 in the negative, and accept_standard compares it in the positive before zap. All three pass 2 and button_list + 1. The table holds the ENTER prompt first and then the two answers, so 2 means the affirmative button. A reader has to work that out at each call, and a wrong comparison here would erase data. A small confirmed function that returns a bool says it once.

The third repetition is in accepting rows by hand. accept_correcting and accept_standard both open with a check that param[P_QUANTITY] is 1, with the notice msg_table[24] otherwise. Both then check the given concentration, with the box msg_table[25] when it is too low. Only the threshold differs: below -9.5f for a correcting row, and below 1e-05f for a standard.

That difference is deliberate and has to survive. A correcting row with a typed concentration of 0.0 passes its check today, while a standard row with 0.0 is refused, since 0.0 is below 1e-05f. I therefore make the threshold a parameter of the shared check, has_given_conc, and do not try to unify the two limits. The comparison stays a strict less-than, so a concentration exactly at the limit is still accepted.

accept_sample and accept_correcting also share the calling convention of calc_concentration, which reads work_value and leaves its answer in conc_result. Both copy row_value into work_value, call it and then inspect the global. I put this into row_concentration, which returns the answer. The callers then hold a local value with a meaningful name, and the comment about the two globals sits next to the only lines that use them.

I considered folding the subtraction of the blank into that same function, because both callers do it first. It does not fit. accept_sample takes the blank off even when the quantity is not concentration, and accept_standard takes it off without calculating anything. So row_value[slot] = less_blank(slot) stays in each of the three functions, where it is one readable assignment.

The standard number dialog is awkward in a different way. ask_standard returns a bool and writes the number through a pointer, and its loop keeps a given flag next to two branches that each show a notice and continue. A number that leaves the loop without Esc is always at least 1, because anything lower is refused. Zero is therefore free to mean Esc, and the function can simply return the number.

With that, the range rules move into standard_refusal, which gives the notice text for a bad number and null for a good one. The loop becomes: read the number, leave on Esc, leave when there is no refusal, otherwise show the refusal. Esc must still be tested before the range rules, so that the user can leave after a refused number. The refused number also stays in the field, because number is set to 1 only before the loop.

edit_type gains from this too. It currently has one branch that stores the number and draws it, and another that clears both the type and the number. With the new return value, row_std takes the answer directly, and a zero clears the type. The drawing follows under a second test of the type, after a single set_color(2) that covers every path. The colour has to be set after the dialog, since the box is opened in slot 9. Nothing is drawn in edit_type after the number, so the later set_color(2) has no remaining purpose there.

Take bracketing as an example, with the user typing 3 and then 2. Today the first pass reaches the test for 3 or more, shows the notice that at most two standards are used, and asks again. The second pass breaks out with given true, and row_std becomes 2. Under the new lines standard_refusal(3) returns that same text, standard_refusal(2) returns null, and ask_standard returns 2. If the user presses Esc instead of typing 2, today's false leads to SOL_NONE and 0, and the new return value of 0 leads to the same pair.

For a correcting row, take a given concentration of 10.0 and a calculated one of 8.0. Both versions set k_conc to 1.0f before calculating, and both end with 10.0 / 8.0, which is 1.25. If the calculation gives 0, the kept coefficient returns and msg_table[23] is shown. If it gives a negative value, the coefficient returns silently. The local named calculated goes through the same two tests that conc_result does now.

Some ordering deserves care. In accept_standard the question about clearing the points must come up only for standard 1 and only when the file already holds records, so confirmed stays last in the && chain. In delete_row the question still comes before grafic_renumber_delete and erase. In copy_row_above and insert_row the reload still follows write_tabl_row, because otherwise the reread page would miss the new row.

The new functions can all live in the unnamed namespaces, so the header and the main screen's calls to insert_row, delete_row, copy_row_above, accept_row and edit_cell are unaffected. I leave the writing of single fields with putN and putF alone. Replacing those calls with write_tabl_row would write fields that these paths do not touch now, and that would be a change of behaviour.

The existing tests already drive edit_cell on the type and mark columns and call accept_row, so they should pass as they are. What a test should pin down is the parts that are easy to blur: a refused 3 followed by 2 under bracketing, Esc after a refused number leaving type and number both 0, and a concentration of 0.0 accepted for a correcting row but refused for a standard. The notices can probably be observed through notice_hook. Answering no to the deletion should leave both the record and the cursor row as they were.

@@ -19,6 +19,17 @@
 // Rows count from 1, so on a page starting at record 14, row 3 is record 14 + 3 - 1 = 16.
 int32_t record_of(int16_t row) { return page_first_rec + row - 1; }
 
+// The page arrays read again from the records, then the rows drawn from them.
+void reload_rows() {
+    read_table_page();
+    show_table_rows();
+}
+
+// A yes-or-no question: true only for the second button, the affirmative one.
+bool confirmed(const char* question) {
+    return message_box(question, 2, button_list + 1) == 2;
+}
+
 void edit_cup(int16_t slot, int16_t y, uint16_t key) {
     // A buffer of its own: the template row's code stays as it is. A cup not
     // set is edited from blanks, as the table shows it.
@@ -31,34 +42,35 @@
     putN(10, row_cup[slot]);
 }
 
-// The standard number of a type 4 row: false after Esc.
-bool ask_standard(int16_t* number) {
+// Why a standard number is refused, as the text of its notice; null when it can be used.
+const char* standard_refusal(int16_t number) {
+    if (number < 1) return msg_table[20];
+    // Bracketing works with two standards at most: 2 passes, 3 is asked again.
+    if (param[P_CALIBRATION] == CAL_BRACKETING && number >= 3)
+        return "В методе ОХВАТ.РАСТВ. используется не больше 2-х растворов";
+    return nullptr;
+}
+
+// The standard number of a type 4 row, from 1; 0 after Esc.
+int16_t ask_standard() {
     saved_window rec;
     open_box(9, 20, 10, 52, 12, 54, 14, &rec);
     out_text(21, 11, "Введите номер град.раств.:");
-    *number = 1;
-    bool given = true;
+    int16_t number = 1;
     for (;;) {
         // Esc is tested before the range checks, so the user can leave even after a refused
         // number. A refused number stays in the field for the next try.
-        edit_int(48, 11, number, 2, KEY_ENTER);
+        edit_int(48, 11, &number, 2, KEY_ENTER);
         if (last_key == KEY_ESC) {
-            given = false;
+            number = 0;
             break;
         }
-        if (*number < 1) {
-            message_time(msg_table[20]);
-            continue;
-        }
-        // Bracketing works with two standards at most: 2 passes, 3 is asked again.
-        if (param[P_CALIBRATION] == CAL_BRACKETING && *number >= 3) {
-            message_time("В методе ОХВАТ.РАСТВ. используется не больше 2-х растворов");
-            continue;
-        }
-        break;
+        const char* const refusal = standard_refusal(number);
+        if (refusal == nullptr) break;
+        message_time(refusal);
     }
     restore_window(20, 10, 54, 14, &rec);
-    return given;
+    return number;
 }
 
 // The type is chosen from a menu, and a standard also needs its number. Type and number go to the
@@ -76,21 +88,18 @@
     // would not overwrite it.
     clear_window(21, y, 22, y);
     if (row_type[slot] == SOL_STANDARD) {
-        int16_t number = 1;
-        if (ask_standard(&number)) {
-            row_std[slot] = number;
-            set_color(2);
-            digits_small = 1;
-            out_int(21, y, number, number < 10 ? 1 : 2);
-            digits_small = 0;
-        } else {
-            // Esc at the number question drops the type as well, since a standard row has to name
-            // its standard.
-            row_type[slot] = SOL_NONE;
-            row_std[slot] = 0;
-        }
-    }
+        row_std[slot] = ask_standard();
+        // Esc at the number question drops the type as well, since a standard row has to name
+        // its standard.
+        if (row_std[slot] == 0) row_type[slot] = SOL_NONE;
+    }
+    // The number dialog draws in a colour of its own.
     set_color(2);
+    if (row_type[slot] == SOL_STANDARD) {
+        digits_small = 1;
+        out_int(21, y, row_std[slot], row_std[slot] < 10 ? 1 : 2);
+        digits_small = 0;
+    }
     putN(2, row_type[slot]);
     putN(8, row_std[slot]);
 }
@@ -142,7 +151,7 @@
         putN(7, row_accepted[slot]);
         return;
     }
-    if (message_box("Инвертировать отметки о выполнении?", 2, button_list + 1) != 2) return;
+    if (!confirmed("Инвертировать отметки о выполнении?")) return;
     for (go_top(); !eof(); skip(1)) {
         int16_t mark = 0;
         getN(7, &mark);
@@ -150,8 +159,7 @@
     }
     // The loop changed the records only and left the current record at the end, so the page arrays
     // are read again before drawing.
-    read_table_page();
-    show_table_rows();
+    reload_rows();
 }
 
 }  // namespace
@@ -192,22 +200,20 @@
     open_table_row(record_of(row));
     fill_empty_row(slot);
     write_tabl_row(slot);
-    read_table_page();
-    show_table_rows();
+    reload_rows();
 }
 
 int16_t delete_row(int16_t row) {
     if (row > page_rows) return row;
     short_sound();
-    if (message_box(msg_table[2], 2, button_list + 1) != 2) return row;
+    if (!confirmed(msg_table[2])) return row;
     // The record number is taken before anything changes, and the stored measurements are
     // renumbered by it before the record goes.
     const int32_t r = record_of(row);
     grafic_renumber_delete(r);
     go_to(r);
     erase();
-    read_table_page();
-    show_table_rows();
+    reload_rows();
     // Deleting the last of 5 rows moves the cursor to row 4; an emptied page gives row 1.
     if (row > page_rows) row = page_rows;
     return row < 1 ? 1 : row;
@@ -229,8 +235,7 @@
     row_accepted[slot] = 0;
     row_dilution[slot] = 1.0f;
     write_tabl_row(slot);
-    read_table_page();
-    show_table_rows();
+    reload_rows();
 }
 
 namespace {
@@ -239,6 +244,14 @@
 // value has had its blank taken off already.
 float less_blank(int16_t slot) {
     return row_accepted[slot] != 0 ? row_value[slot] : row_value[slot] - blank_value;
+}
+
+// The concentration calculated for the row's value. calc_concentration takes its input from
+// work_value and leaves its answer in conc_result.
+float row_concentration(int16_t slot) {
+    work_value = row_value[slot];
+    calc_concentration();
+    return conc_result;
 }
 
 // A concentration for the row's value, below the limit by the main screen's rule.
@@ -247,11 +260,9 @@
     row_value[slot] = less_blank(slot);
     row_conc[slot] = NO_VALUE_F;
     if (param[P_QUANTITY] == 1) {
-        // calc_concentration takes its input from work_value and leaves its answer in conc_result;
-        // a result of -9.5 or less means none, and the cell stays empty.
-        work_value = row_value[slot];
-        calc_concentration();
-        if (conc_result > -9.5f) row_conc[slot] = below_limit_store(BELOW_MAIN_SCREEN, conc_result);
+        // A result of -9.5 or less means none, and the cell stays empty.
+        const float conc = row_concentration(slot);
+        if (conc > -9.5f) row_conc[slot] = below_limit_store(BELOW_MAIN_SCREEN, conc);
     }
     short_sound();
 }
@@ -269,43 +280,43 @@
     short_sound();
 }
 
-void accept_correcting(int16_t slot) {
+// Whether the program works in concentrations and the row's given one is not below lowest; the
+// user is told what is wrong when not.
+bool has_given_conc(int16_t slot, float lowest) {
     if (param[P_QUANTITY] != 1) {
         message_time(msg_table[24]);
-        return;
-    }
+        return false;
+    }
+    if (row_conc[slot] < lowest) {
+        message_box(msg_table[25], 1, button_list);
+        return false;
+    }
+    return true;
+}
+
+void accept_correcting(int16_t slot) {
     // Without a given concentration there is no coefficient to find.
-    if (row_conc[slot] < -9.5f) {
-        message_box(msg_table[25], 1, button_list);
-        return;
-    }
+    if (!has_given_conc(slot, -9.5f)) return;
     const float kept = k_conc;
     // The coefficient is 1 during the calculation, then becomes given over calculated: 10.0 given
     // and 8.0 calculated make 1.25.
     k_conc = 1.0f;
     row_value[slot] = less_blank(slot);
-    work_value = row_value[slot];
-    calc_concentration();
-    if (conc_result > 0.0f) {
-        k_conc = row_conc[slot] / conc_result;
+    const float calculated = row_concentration(slot);
+    if (calculated > 0.0f) {
+        k_conc = row_conc[slot] / calculated;
         short_sound();
         return;
     }
     // Without a positive result there is nothing to divide by, so the previous coefficient
     // returns.
     k_conc = kept;
-    if (conc_result == 0.0f) message_time(msg_table[23]);
+    if (calculated == 0.0f) message_time(msg_table[23]);
 }
 
 void accept_standard(int16_t slot) {
-    if (param[P_QUANTITY] != 1) {
-        message_time(msg_table[24]);
-        return;
-    }
-    if (row_conc[slot] < 1e-05f) {
-        message_box(msg_table[25], 1, button_list);
-        return;
-    }
+    // Unlike a correcting row, a standard is refused with a concentration of 0 too.
+    if (!has_given_conc(slot, 1e-05f)) return;
     k_conc = 1.0f;
     row_value[slot] = less_blank(slot);
     select_area(2);
@@ -313,7 +324,7 @@
     if (row_std[slot] < 1) row_std[slot] = 1;
     // Standard 1 begins a graph, so the user may clear the points already stored; higher numbers
     // add to them without asking.
-    if (row_std[slot] == 1 && rec_count() > 0 && message_box(msg_table[26], 2, button_list + 1) == 2) zap();
+    if (row_std[slot] == 1 && rec_count() > 0 && confirmed(msg_table[26])) zap();
     const float v = row_value[slot];
     put_grad_point(row_std[slot], grad_point{row_conc[slot], v, v, v});
     close_db_area(2);
